When two blocks in an import name texture or model folders that share a name, such as `texture.1`, the first folder found is copied and the second is silently ignored. This can happen when two repaint archives each bring their own `texture.1`. The second variation then shows the first one's livery, and nothing tells the user why.

The import should fail when the two folders hold different files, naming the block and both folders so that the user can rename one. Folders with the same files, such as a model shipped with several repaints, should still import and be copied once.

`AddFolder` decides whether a folder joins `gathered->folders`. At present it looks through that list and returns `Status::Ok()` as soon as `ini::NamesEqual` finds an entry with the same name. Before that return it never looks at `from`, the folder that was resolved for this block. The early return is right when two blocks share one folder, which is what the comment there has in mind. It is wrong when `from` is a different folder that happens to have the same name.

Take two archives, `blue.zip` and `red.zip`, each with a `texture.1` folder at its top and a block that says `texture=1`. For the first block the list is empty, so `blue.zip:texture.1` is added. For the second block `name` is again `texture.1`, so the present loop returns Ok and the red folder is dropped. Both variations end up pointing at the blue textures. With the new lines the second call sees that `copy.from` and `from` differ and compares the two folders. If their files differ, it fails with a message that starts with the red block's position and goes on: `red.zip:texture.1 and blue.zip:texture.1 hold different files but would both be copied as texture.1; rename one`.

I don't want to refuse every second folder of the same name. Repaints of one aircraft may well each ship the same `model.M`, and such an import gives the right result today. So the test has to be about content: same files, same bytes. Renaming the second folder automatically would be the other way out, but it would also mean rewriting the block's texture or model value, and the user would get names that no readme mentions. A failure that names both folders is simpler and leaves the choice to the user.

`CompareFolders` first lists the files of both folders, each by its path inside the folder and with its size. The lists are maps because directory iteration has no defined order. If the maps differ, the folders differ and no file contents are read. Otherwise it reads the files pair by pair and stops at the first mismatch, so only two files are in memory at a time. An error while listing or reading is returned as a failure, because an unfinished comparison must not count as a match.

The path check comes first, so blocks that share one folder still cost nothing extra. For a second folder I call `RefuseLinks` before comparing. The comparison counts regular files and would follow a link to one, so without that check a link could pass as an ordinary file. This does mean that a same-named second folder holding a link now fails, where the early return used to skip it. That seems right to me, since such a folder isn't a plain copy of the first.

There are some limits I accept. Paths inside the folders are compared exactly, so `Fuselage.bmp` and `fuselage.bmp` count as different files and the import is refused, which is the safe direction. Empty subfolders are ignored because they carry no texture data. If several blocks use the same duplicate folder, it is compared again for each of them. I could remember the result, but that needs extra state for what is probably a rare case.

The message should begin with the block's position, as the missing-folder failure does, so `AddFolder` takes the `SnippetBlock` as well and the one call in `GatherFolder` passes it. The list still holds each name once, so whatever copies the folders afterwards needs no change. The comment at the top speaks only of titles when it describes clashes between sources, so it gains a sentence about folders.

A test should pin down four cases. Two sources whose `texture.1` folders differ in one byte of an equally long file must fail, and the message must name both folders. Two sources with identical folders must succeed with one entry in `folders`. Two blocks sharing one folder must also give one entry. Finally, a file present in only one of the two folders must cause the failure, whichever source comes first.

@@ -5,7 +5,8 @@
  * GatherFolder walks its tree once, collecting blocks and indexing folders, and only then resolves
  * texture and model values, since a folder may turn up after the block that names it. Results of
  * all sources add up in one ImportSources, whose titles are compared at the end, so clashes
- * between sources are found too.
+ * between sources are found too. Texture and model folders are compared as they are added: a second
+ * folder of one name must hold the same files as the first, since only the first is copied.
  */
 #include "import_sources.h"
 
@@ -180,6 +181,39 @@
   return Status::Ok();
 }
 
+// Sets *same to whether both folders hold the same files with the same bytes. Empty subfolders do
+// not count. Neither folder may hold links (RefuseLinks).
+Status CompareFolders(const FolderCopy& a, const FolderCopy& b, bool* same) {
+  const FolderCopy* copies[2] = {&a, &b};
+  // Size by path within the folder; a map, because directories are walked in no fixed order.
+  std::map<std::string, uintmax_t> files[2];
+  for (int i : {0, 1}) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(copies[i]->from, error), end; !error && it != end;
+         it.increment(error)) {
+      bool is_file = it->is_regular_file(error);
+      if (error) break;
+      if (!is_file) continue;
+      uintmax_t size = it->file_size(error);
+      if (error) break;
+      files[i].emplace(it->path().lexically_relative(copies[i]->from).generic_string(), size);
+    }
+    if (error) return Status::IoError(copies[i]->shown + ": " + error.message());
+  }
+  *same = files[0] == files[1];
+  for (auto file = files[0].begin(); *same && file != files[0].end(); ++file) {
+    std::string bytes[2];
+    for (int i : {0, 1}) {
+      std::string path = (copies[i]->from / file->first).string();
+      if (Status read = platform::ReadWholeFile(path.c_str(), &bytes[i]); !read.ok()) {
+        return Status::IoError(copies[i]->shown + "/" + file->first + ": " + read.message());
+      }
+    }
+    *same = bytes[0] == bytes[1];
+  }
+  return Status::Ok();
+}
+
 // Nothing in a folder to copy may be a link: copied, it could point outside
 // the aircraft's folder.
 Status RefuseLinks(const FolderTree& tree, const fs::path& folder) {
@@ -201,11 +235,23 @@
 }
 
 Status AddFolder(const FolderTree& tree, const fs::path& from, const std::string& name,
-                 ImportSources* gathered) {
+                 const SnippetBlock& block, ImportSources* gathered) {
   // Several blocks may use one texture; its folder is then checked and listed just once, which
-  // keeps the names in the list unique.
+  // keeps the names in the list unique. Another folder of that name is left out only when it holds
+  // the same files; otherwise this block would get the wrong ones.
   for (const FolderCopy& copy : gathered->folders) {
-    if (ini::NamesEqual(copy.name, name)) return Status::Ok();  // another block's
+    if (!ini::NamesEqual(copy.name, name)) continue;
+    if (copy.from == from) return Status::Ok();  // another block's
+    if (Status links = RefuseLinks(tree, from); !links.ok()) return links;
+    std::string shown = Shown(tree, from);
+    bool same = false;
+    if (Status compared = CompareFolders(copy, {from, name, shown}, &same); !compared.ok()) {
+      return compared;
+    }
+    if (same) return Status::Ok();
+    return Status::Invalid(block.where() + ": " + shown + " and " + copy.shown +
+                           " hold different files but would both be copied as " + copy.name +
+                           "; rename one");
   }
   if (Status links = RefuseLinks(tree, from); !links.ok()) return links;
   gathered->folders.push_back({from, name, Shown(tree, from)});
@@ -238,7 +284,7 @@
         if (field == kModel) continue;  // the aircraft's own model
         return Status::NotFound(block.where() + ": no folder " + name + " in " + tree.shown);
       }
-      if (Status added = AddFolder(tree, from, name, gathered); !added.ok()) return added;
+      if (Status added = AddFolder(tree, from, name, block, gathered); !added.ok()) return added;
     }
   }
   // Moved over only after every value was resolved, so a failure above adds none of this source's
